When only some of a request's tools fit the context, a tool named in the user's message should come first. Today that works only if the name is typed with its exact separators. "csv-read" or "CsvRead" does not count as naming `csv_read`, so recently called tools go ahead of it. Names written with hyphens, with "_" and "." exchanged, or with no separator should count as naming the tool, and their parts should then no longer count as loose words. The longest hyphenated name should win. A spelling that fits two tools should pick neither, and exact names must keep working.

The ranking begins with the tools that the message names. `nameTokensOf` lower-cases the text and cuts it into runs of letters, digits, "_" and inner ".", and `rankTools` looks each run up in `byName`, a map from the lower-case name or alias to a position. A run that is found is taken at once. Any other run goes through `wordsOf` into `list`, the message's loose words.

That lookup accepts one spelling only, because the map key is the lower-cased name with its separators as they stand. A hyphen is not among the characters of a run, so "csv-read" falls apart into "csv" and "read" before anything is looked up. "CsvRead" survives as one run, but it becomes "csvread", which is not the key "csv_read". People type both forms when they mean the tool, and in both cases the clearest signal in the message is lost.

Take two tools, `csv_read` at position 0 and `csv_write` at position 1, with `csv_write` called lately. For "open it with csv-read" the present loop sees the runs "open", "it", "with", "csv" and "read". None of them is a key, so nothing is taken here and the recent-call step puts position 1 first. The words are only considered after that step, so `csv_read` comes second at best. For "run CsvRead" the only trace is the loose word "csvread", which probably matches no part of the tool's name, so the tool may drop to wherever its priority puts it.

The fix I want compares names without their separators. A small helper lower-cases a name and drops "_", "." and "-", so `csv_read`, "csv-read" and "CsvRead" all give "csvread". The index of names then holds two maps: the exact lower-case names as today, and these reduced spellings. With that, both example messages take position 0 in the first step, and `csv_write` follows from the recent calls.

Simply allowing "-" inside a run would be shorter, but it would break a case that works now. In "csv_read-only" the present code finds the run "csv_read" and takes the tool, whereas a run that swallowed the hyphen would be "csv_read-only" and match nothing. So I keep the runs exactly as they are cut today and only record on each one whether a hyphen joins it to the run before. The lookup can then try one run, two joined runs and so on, and keep the longest that names a tool. For "csv_read-only" the first run matches by its exact name, the joined spelling "csvreadonly" names nothing, and "only" is handled as a separate run.

The hyphen flag needs some care. It should be set only when the hyphen directly follows a run that was really kept, so that "csv - read", "csv--read" and a leading "--read" join nothing. The flush step therefore reports whether it stored a run, and the flag is that answer combined with the current character being "-". A run consisting only of "_" is trimmed to nothing and reports false, so it cannot link two unrelated neighbours.

I considered accepting spaces as separators too, so that "csv read" would name the tool. I decide against it because two adjacent words are ordinary prose, and a tool called something like `read_file` would then jump ahead of the recent calls whenever someone writes "read file" in passing. A hyphen or a joined word is a much more deliberate way to write a name. Plain words still go into `list` as they do now.

Reduced spellings can collide. If a request holds both `browser.search` and `browser_search`, each reduces to "browsersearch", and a message with "browser-search" does not say which one is meant. Choosing the first would be a silent guess that depends on the order of the input. The index therefore keeps such a spelling but empties its position, and the runs go to the loose words as they do today. The exact forms are still found, because a single run is tried against the exact names before its spelling. An alias that reduces to the same spelling as its own tool's name is no collision, since both carry the same position.

Preferring the longest match changes one case that already resolves. With the tools `memory` and `memory_search`, the message "memory-search" names `memory` today, because "memory" is a run of its own. It will name `memory_search` instead, which is what the writer means. Also, once a hyphenated name is recognised, its parts no longer enter `list`, just as the parts of an exact `csv_read` do not. Otherwise "csv" would go on to pull in other csv tools on the strength of a name that is already accounted for.

A message can be long and may contain a very long hyphen chain, so trying every joined length from every run must not grow with the chain. The index remembers the length of its longest spelling, and the loop stops as soon as the joined text is longer than that. Each starting run therefore looks only a short way ahead.

The recent-call step only needs the exact lookup. Those names come from stored tool calls rather than from something a person typed, so loosening them would gain nothing. It moves to the index's `find`, which lower-cases its argument as the present line does, and the limit of `kRecentCallTools` and the count of newly taken tools stay the same. The first tool given a name also still keeps it, because the exact map is filled with `emplace` as before.

A test should pin down that "csv-read" and "CsvRead" both put `csv_read` ahead of a recently called `csv_write`, and that "csv_read-only" still names `csv_read`. It should also check that "csv - read" is not taken as a name, that "memory-search" prefers the longer name, and that a spelling shared by two tools selects neither while each exact name still works. The function depends only on its arguments, so all of these can be plain order comparisons.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -55,20 +56,28 @@
   return out;
 }
 
-// The message's runs that may be a tool name: letters, digits, "_" and "." inside (a byte above
-// ASCII counts as a letter, though no name has one).
-std::vector<std::string> nameTokensOf(std::string_view text) {
+// A run of the message that may be a tool name or a part of one: letters, digits, "_" and "."
+// inside (a byte above ASCII counts as a letter, though no name has one).
+struct NameToken {
+  std::string text;
+  bool hyphened = false;  // a single "-" joins it to the token before
+};
+
+std::vector<NameToken> nameTokensOf(std::string_view text) {
   const std::string lower = base::toLowerUnicode(text);
-  std::vector<std::string> out;
+  std::vector<NameToken> out;
   std::string cur;
+  bool hyphen = false;
   auto flush = [&] {
     while (!cur.empty() && (cur.back() == '.' || cur.back() == '_')) cur.pop_back();
-    if (!cur.empty()) out.push_back(std::move(cur));
+    const bool any = !cur.empty();
+    if (any) out.push_back({std::move(cur), hyphen});
     cur.clear();
+    return any;
   };
   for (unsigned char c : lower) {
     if (asciiAlnum(c) || c >= 0x80 || c == '_' || (c == '.' && !cur.empty())) cur.push_back(static_cast<char>(c));
-    else flush();
+    else hyphen = flush() && c == '-';
   }
   flush();
   return out;
@@ -109,6 +118,54 @@
   return out;
 }
 
+// A name without its separators: "csv_read", "csv-read" and "CsvRead" all give "csvread".
+std::string spellingOf(std::string_view name) {
+  std::string out = base::toLowerUnicode(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '.' || c == '-'; });
+  return out;
+}
+
+// Tool positions by lower-case name or alias, and by the spelling of either.
+class NameIndex {
+ public:
+  struct Match {
+    size_t tool;
+    size_t tokens;  // how many tokens the name takes up
+  };
+
+  // The first tool given a name keeps it; a spelling that two tools share stands for neither.
+  void add(std::string_view name, size_t tool) {
+    names_.emplace(base::toLowerUnicode(name), tool);
+    auto it = spellings_.emplace(spellingOf(name), tool).first;
+    if (it->second != tool) it->second.reset();
+    longest_ = std::max(longest_, it->first.size());
+  }
+  std::optional<size_t> find(std::string_view name) const {
+    auto it = names_.find(base::toLowerUnicode(name));
+    return it == names_.end() ? std::nullopt : std::optional<size_t>(it->second);
+  }
+  // The tool named from tokens[from] on: the longest spelling over hyphened tokens, where a
+  // single token's exact name goes before its spelling.
+  std::optional<Match> match(const std::vector<NameToken>& tokens, size_t from) const {
+    std::optional<Match> found;
+    if (auto tool = find(tokens[from].text)) found = Match{*tool, 1};
+    std::string joined;
+    for (size_t i = from; i < tokens.size() && (i == from || tokens[i].hyphened); ++i) {
+      joined += spellingOf(tokens[i].text);
+      if (joined.size() > longest_) break;
+      if (i == from && found) continue;
+      if (auto it = spellings_.find(joined); it != spellings_.end() && it->second)
+        found = Match{*it->second, i - from + 1};
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> names_;
+  std::map<std::string, std::optional<size_t>, std::less<>> spellings_;
+  size_t longest_ = 0;  // of the spellings
+};
+
 // Whether the message names a goal word of the category: a phrase within its text, a word among
 // its words.
 bool categoryNamed(std::string_view category, const std::set<std::string>& words, std::string_view loweredText) {
@@ -139,12 +196,12 @@
                               const tools::Catalogue& catalogue) {
   const size_t n = tools.size();
   std::vector<const tools::CatalogueEntry*> entries(n);
-  std::map<std::string, size_t, std::less<>> byName;  // lower-case name or alias -> position
+  NameIndex names;
   for (size_t i = 0; i < n; ++i) {
     entries[i] = catalogue.resolve(tools[i].Name);
-    byName.emplace(base::toLowerUnicode(tools[i].Name), i);
+    names.add(tools[i].Name, i);
     if (entries[i])
-      for (const auto& alias : entries[i]->Traits.Aliases) byName.emplace(base::toLowerUnicode(alias), i);
+      for (const auto& alias : entries[i]->Traits.Aliases) names.add(alias, i);
   }
   std::vector<size_t> order;
   std::vector<bool> taken(n, false);
@@ -157,19 +214,22 @@
 
   // Named in the message, in the order they appear; the other runs are the message's words.
   std::vector<std::string> list;
-  for (const auto& token : nameTokensOf(in.LatestUserText)) {
-    if (auto it = byName.find(token); it != byName.end()) {
-      take(it->second);
+  const auto tokens = nameTokensOf(in.LatestUserText);
+  for (size_t at = 0; at < tokens.size();) {
+    if (auto named = names.match(tokens, at)) {
+      take(named->tool);
+      at += named->tokens;
     } else {
-      auto words = wordsOf(token);
+      auto words = wordsOf(tokens[at].text);
       list.insert(list.end(), words.begin(), words.end());
+      ++at;
     }
   }
   // Called lately, newest first.
   size_t recent = 0;
   for (const auto& name : in.RecentCalls) {
     if (recent == kRecentCallTools) break;
-    if (auto it = byName.find(base::toLowerUnicode(name)); it != byName.end() && take(it->second)) ++recent;
+    if (auto tool = names.find(name); tool && take(*tool)) ++recent;
   }
   // The strongest matches of the message's words.
   if (!list.empty()) {
